On the attributes page, the channel grid shows only a channel number and a name, and a wheel field shows only a name. To learn an attribute's DMX range or low channel, the user has to select its row. Two rows with the same channel number also look like any others.

Please show these details in a tooltip on the grid rows and on the filled wheel fields: the channel or channels, the DMX range, whether the attribute is hidden on the editor, and which other entries use the same channel as this entry. Emptied wheel fields should show no tooltip. Existing cell texts stay unchanged.

The grid builds two cells per entry, one with the channel number and one with the name, where a low-part entry gets "( low )" behind its name. A wheel field receives the attribute's name and a white background. `TParameter` also holds `DmxMin`, `DmxMax`, `InternalPatchLow` and `ShowOnEditor`, but neither place displays them, except that a low-part row shows `InternalPatchLow` as its channel number. The user therefore has to select a row to read values that are already in memory.

A tooltip suits this better than more columns. Extra columns would need a change to the grid's setup, which probably belongs to the layouts, and a wheel field has no room for them anyway. Both places already have the `TParameter` at hand when they fill their controls, so one function that turns an entry into a short text can serve them both. I call it `EntryHint`, and it takes the attribute list as well, because finding entries on the same channel needs the other entries.

For an attribute, the first line gives the channel, and the low channel too when `InternalPatchLow` is not 0. The second line gives the DMX range exactly as stored. `DmxMin` and `DmxMax` are on the 8-bit scale even for 16-bit attributes, so no conversion is needed. A further line appears only when `ShowOnEditor` is false. For a low-part entry I leave the range out and say which channel its attribute is on, since the attribute's own row carries the rest.

The line about shared channels compares the number each row displays, which is `InternalPatchLow` for a low part and `InternalPatch` otherwise. The grid computes that choice inline today, so I move it into `ChannelOf` and use it for both the cell and the comparison. The tooltip then cannot disagree with the number beside it. `EntryTitle` does the same for the name, so an entry listed as sharing a channel reads exactly as it does in the grid, and the cell texts keep their present form.

Take an attribute "Pan" with `InternalPatch` 1, `InternalPatchLow` 2 and a range of 0 to 255. Today its cells read "1" and "Pan", and nothing more can be learned from the row. Afterwards the cells are the same, and the tooltip reads "Channel 1, low channel 2" and then "DMX 0 to 255". Its low-part row still reads "2" and "Pan( low )", with the tooltip "Low channel of the attribute on channel 1".

Now add an attribute "Tilt" whose `InternalPatch` is also 2 and which has no low channel. Today two rows show "2" without comment. Afterwards the tooltip on "Tilt" ends with "Channel 2 is also used by Pan( low )", and the one on the low part of "Pan" ends with "Channel 2 is also used by Tilt". The row of "Pan" itself stays silent about this, because its own channel is 1. Its wheel field behaves the same way, since it describes the same entry. I accept that: the message belongs to the row whose number is repeated. This only informs the user, and it refuses nothing.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Attribute names are free text, so a name such as "<b>" could trigger that guess if it stood in the first line. I keep names out of the first line, which contains only fixed words and numbers, and I note the reason in a comment. This avoids escaping the names, which would display wrongly whenever Qt chose plain text.

Stale tooltips are the main risk. The grid creates new `QTableWidgetItem` objects as it fills, so the new tooltips belong to the new cells. The wheel fields are lasting widgets, and two places empty them with the same pair of calls, `clear()` and `setStyleSheet({})`. If only one of them dropped the tooltip, a blank field could still describe a deleted attribute. I put the emptying into `EmptyWheel`, which resets text, style and tooltip together, and both places use it.

Looking for shared channels scans the whole list for each entry, so filling the grid becomes quadratic in the number of entries. The comparison is between two integers and a fixture's channel list is probably a few hundred entries at most, so I prefer the plain loop to a map of channels that would have to be kept for this purpose alone.

A test should fill the grid with an 8-bit and a 16-bit attribute and check the tooltip on both cells of each row, including the low part, while the cell texts stay as they are. A second case should give two entries the same channel and expect each to name the other. A third should hide an attribute from the editor and look for the extra line. A last one should empty the wheel fields after they have been filled and expect their tooltips to be empty.

@@ -57,6 +57,52 @@
     return -1;
 }
 
+// The channel an entry's row stands for: the low one for a low part.
+int ChannelOf(const TParameter &entry)
+{
+    return entry.IsLowPart ? entry.InternalPatchLow : entry.InternalPatch;
+}
+
+// The name of an entry as the grid shows it.
+QString EntryTitle(const TParameter &entry)
+{
+    return ToQt(entry.Name) + (entry.IsLowPart ? "( low )" : "");
+}
+
+// The tooltip of an entry: what its row and its wheel field have no room for. Names stay out of
+// the first line, where Qt looks for tags to tell rich text from plain.
+QString EntryHint(const TAttributeList &attributes, const TParameter &entry)
+{
+    QStringList lines;
+    if (entry.IsLowPart) {
+        lines << QString("Low channel of the attribute on channel %1").arg(entry.InternalPatch);
+    } else {
+        if (entry.InternalPatchLow != 0)
+            lines << QString("Channel %1, low channel %2").arg(entry.InternalPatch).arg(entry.InternalPatchLow);
+        else
+            lines << QString("Channel %1").arg(entry.InternalPatch);
+        lines << QString("DMX %1 to %2").arg(entry.DmxMin).arg(entry.DmxMax);
+        if (!entry.ShowOnEditor)
+            lines << QString("Not shown on the editor");
+    }
+
+    QStringList others;
+    for (const auto &e : attributes.Entries())
+        if (e.Parameter.get() != &entry && ChannelOf(*e.Parameter) == ChannelOf(entry))
+            others << EntryTitle(*e.Parameter);
+    if (!others.isEmpty())
+        lines << QString("Channel %1 is also used by %2").arg(ChannelOf(entry)).arg(others.join(", "));
+    return lines.join("\n");
+}
+
+// A wheel field that shows no attribute.
+void EmptyWheel(QLineEdit *wheel)
+{
+    wheel->clear();
+    wheel->setStyleSheet({});
+    wheel->setToolTip({});
+}
+
 } // namespace
 
 int TMainFormClass::SelectedAttributeRow() const
@@ -120,8 +166,11 @@
     int restore = std::min(selectedRow, count - 1);
     for (int row = 0; row < count; ++row) {
         const TParameter &p = attributes[static_cast<std::size_t>(row)];
-        auto *channel = new QTableWidgetItem(QString::number(p.IsLowPart ? p.InternalPatchLow : p.InternalPatch));
-        auto *name = new QTableWidgetItem(ToQt(p.Name) + (p.IsLowPart ? "( low )" : ""));
+        auto *channel = new QTableWidgetItem(QString::number(ChannelOf(p)));
+        auto *name = new QTableWidgetItem(EntryTitle(p));
+        const QString hint = EntryHint(attributes, p);
+        channel->setToolTip(hint);
+        name->setToolTip(hint);
         TAttributeRow::Set(channel, &p);
         if (p.IsLowPart) {
             channel->setBackground(lowPartBackground);
@@ -243,19 +292,16 @@
         QLineEdit *wheel = c_.Wheels[filled++];
         wheel->setText(ToQt(p.Name));
         wheel->setStyleSheet("background: white; color: black;");
-    }
-    for (std::size_t i = filled; i < c_.Wheels.size(); ++i) {
-        c_.Wheels[i]->clear();
-        c_.Wheels[i]->setStyleSheet({});
-    }
+        wheel->setToolTip(EntryHint(CurrentFixture().Attributes, p));
+    }
+    for (std::size_t i = filled; i < c_.Wheels.size(); ++i)
+        EmptyWheel(c_.Wheels[i]);
 }
 
 void TMainFormClass::ClearWheels()
 {
-    for (QLineEdit *wheel : c_.Wheels) {
-        wheel->clear();
-        wheel->setStyleSheet({});
-    }
+    for (QLineEdit *wheel : c_.Wheels)
+        EmptyWheel(wheel);
 }
 
 void TMainFormClass::AttributeEdited()
